Several of the ambient end-to-end tests check less than their comments promise. The drawer run only counts the motion starts and the removed labels, and ties just one of its two "Out of range" messages to the "1" with Fire2 press. The house run follows the removal of one leaf's label. Two sparkles that share a path can both pass on a single removal. The creatures are never compared with each other. Please make these checks tie each event to the part, copy or key press it belongs to, so that a mixed-up program fails them.

The common weakness in these tests is that they count events, or look at one event of a pair, where the comment beside them describes a relation. "Every toggle switches its part's motion on in the same frame" is followed by a check that there are three `kOn` traces. Nothing there looks at a path or a frame, so the sentence is only a hope.

Take the drawer run as an example. The script toggles `/Drawers/D01`, `/Drawers/D11` and `/Drawers/D05`. Suppose the program sent `sandAnimOn` to D01 three times. The present line sees a size of 3 and passes. With the new check, the toggles of D11 and D05 find no `kOn` trace with their own path, and the test fails with each offending event printed.

I put that relation into a helper, `expect_motion_with_every_toggle`, which looks for a `kOn` trace with the same path and the same frame for each `kOpen` trace. The alternative is to compare the two lists position by position. That would also demand that no other `kOn` trace occurs in the run. This is fine for the drawers, where the count of 3 stays as a separate check, but it is more than I want to claim for a whole house scene. Searching for a match states just what the comment says, so the house test can use the helper as well.

The removal of the drawer labels has a similar gap. The test collects the paths destroyed after `kWalkOut` into a set and checks that its size is 12. Twelve other objects disappearing would satisfy it. The test already spells out the twelve label paths when they are built, so I keep those strings in `labels` and compare the set with them. Since `built.size()` is asserted to be 12 and the names differ by number, equality still implies the old count.

I keep a set on that side instead of a vector. The order in which labels go is not something the test talks about, and a set already ignores it today. Turning this into an ordered comparison would introduce a new rule with no comment or check to support it.

The "Out of range" check also stops halfway. Two such log events are required, but only the first is tied to the frame of the second toggle, which is the one made with Fire2. I add a check that both fall within `kFire2` and `kTap`, the same window that the toggle of `/Drawers/D11` is checked against. I do not demand the same frame for the second message. The comment attributes both to the press, but says nothing about their being logged together. This relies on log events carrying `gt` as the other kinds do, which is probably so because `gt` and `frame` look like fields common to the whole stream.

In the house test, the comment says that the labels go once the doorway is behind the child, yet only the label of `Leaf_A` is looked up. A label of `Leaf_B` left hanging over the door would pass. The present lookup also accepts a removal at any time, even one before the door was opened. The new loop takes each leaf in turn and wants a removal of its label at or after the moment that leaf was opened.

I ask for some removal after the opening instead of requiring that the first removal comes after it. If a label were taken away and built again while the child approaches, that would not contradict the comment, and a rule about the first removal would reject it. I also check that each leaf's label was first built no later than the leaf was opened, because the number typed refers to the label. These loops index `labels` and `opened` together, so the comparison of the opened paths becomes an `ASSERT_EQ`. With two openings guaranteed, the loops and `opened.back()` are safe.

The sparkle test has the subtlest hole. Copies share their name, so for each copy the present code takes the first removal of that path at or after its spawn. Imagine two copies with the same path that both appear at 4.0, and a single removal at 4.5. Both copies find that one event, both lifetimes come out at 0.5, and the test passes although one sparkle never went away. That is exactly the failure a test called `EveryCopyRemovesItselfHalfASecondAfterItAppears` should catch.

The fix is to let each removal serve one copy. I take all destroy events once, find the first remaining one that fits the copy, check the lifetime, and erase it. In the example, the first copy takes the removal at 4.5 and the second finds none, so the assertion fails and prints the copy. Comparing the number of spawns with the number of removals would be shorter, but it would not say which copy was left behind, and it would break if anything else with that path were removed. The tolerance of one frame plus `1e-6` stays as it is.

For copies that overlap in time, taking removals in order is the right pairing. Each copy lives for the same half second up to a frame, so the copy that appears first is also due to go first. Two copies born in the same frame are interchangeable, and it does not matter which of their two removals goes to which. The search starts from the beginning for every copy, which costs nothing that matters in a test.

In the creature demo, `TakeDamage` and `Dead` must share a frame within each creature, but the three creatures are never compared. If one reacted a few frames late with both parameters, it would still pass, although the script presses 4 and 5 together for a single frame. I remember the frame of the first creature in `pressed` and hold the others to it. I also want the parameter to come after the panel swap, and the `Dead` state to start no earlier than the `Dead` parameter was raised. A creature that fell on its own before the key press would fail that last check. The state list becomes an `ASSERT_EQ`, because the second entry is read right after it.

Two small helpers come along with this. `texts` collects one string field from a list of events. It replaces the hand-written loops in `toggled`, in the house test and in the creature test, and it lets me keep the events themselves in `opened` where I need their times. `raised` finds the first time a parameter is set to true, so the two parameters are read in the same way. `between` stays where it is, and `toggled` moves below it so that it can use it. `<algorithm>` comes in for `std::any_of` and `std::find_if`.

I leave the scripts and the beats alone, since every new expectation can be read from the runs that the tests already make. Outside the sparkle test, where copies that overlap in time are now paired in order, no existing expectation becomes weaker: where a line is replaced, the new one implies the old. What remains to be confirmed by running the tests is mainly that the program really keeps the promises in these comments. If one of the new checks failed, I would take it as a finding about the program and not as a reason to return to counting.

@@ -3,6 +3,7 @@
 // on through it to Mom), the television and the self-removing sparkles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +22,10 @@
 
 std::string drawers_content() { return std::string(E2E_SCRIPTS) + "/doors_content"; }
 
-// The parts that got "sandAnimOpen" within [from, to) of game time.
-std::vector<std::string> toggled(const e2e::Run& r, double from, double to) {
+// One text field of every event, in order.
+std::vector<std::string> texts(const std::vector<json>& events, const std::string& key) {
     std::vector<std::string> out;
-    for (auto& e : r.where("trace", "what", kOpen))
-        if (gt(e) >= from && gt(e) < to) out.push_back(e.at("path").get<std::string>());
+    for (auto& e : events) out.push_back(e.at(key).get<std::string>());
     return out;
 }
 
@@ -34,6 +34,30 @@
     for (auto& e : events)
         if (gt(e) >= from && gt(e) < to) out.push_back(e);
     return out;
+}
+
+// The parts that got "sandAnimOpen" within [from, to) of game time.
+std::vector<std::string> toggled(const e2e::Run& r, double from, double to) {
+    return texts(between(r.where("trace", "what", kOpen), from, to), "path");
+}
+
+// Every toggle switches its own part's motion on, in the frame it happens in.
+void expect_motion_with_every_toggle(const e2e::Run& r) {
+    auto on = r.where("trace", "what", kOn);
+    for (auto& toggle : r.where("trace", "what", kOpen)) {
+        bool found = std::any_of(on.begin(), on.end(), [&](const json& e) {
+            return e.at("path") == toggle.at("path") && e.at("frame") == toggle.at("frame");
+        });
+        EXPECT_TRUE(found) << toggle.dump();
+    }
+}
+
+// The first time the parameter is set to true on the object at path; null
+// when it never is.
+json raised(const e2e::Run& r, const std::string& path, const std::string& name) {
+    for (auto& e : r.where("param", "path", path))
+        if (e["value"] == true && e["name"] == name) return e;
+    return nullptr;
 }
 
 // The script's beats (doors_drawers.zds), in game seconds.
@@ -48,9 +72,11 @@
     // The first step labels all twelve at once, in the order the box finds them.
     auto built = between(spawns, kWalkIn, kStand + 0.2);
     ASSERT_EQ(built.size(), 12u);
+    std::vector<std::string> labels;
     for (std::size_t i = 0; i < built.size(); ++i) {
         char want[64];
         std::snprintf(want, sizeof want, "/Drawers/D%02zu/Label(Clone)", i + 1);
+        labels.push_back(want);
         EXPECT_EQ(built[i]["path"], want);
         EXPECT_EQ(built[i]["frame"], built[0]["frame"]);
     }
@@ -65,16 +91,19 @@
     auto out_of_range = r.where("log", "text", "Out of range");
     ASSERT_EQ(out_of_range.size(), 2u);
     EXPECT_EQ(out_of_range[0]["frame"], r.where("trace", "what", kOpen)[1]["frame"]);
+    EXPECT_EQ(between(out_of_range, kFire2, kTap).size(), 2u);
     // A tap on label 5 toggles drawer 5.
     EXPECT_EQ(toggled(r, kTap, kWalkOut), (std::vector<std::string>{"/Drawers/D05"}));
-    // Every toggle switches its part's motion on in the same frame.
+    // Every toggle switches its part's motion on in the same frame, and
+    // nothing else does.
+    expect_motion_with_every_toggle(r);
     EXPECT_EQ(r.where("trace", "what", kOn).size(), 3u);
 
     // Walking away removes all twelve.
     auto removed = between(r.of("destroy"), kWalkOut, 1e9);
     std::set<std::string> gone;
     for (auto& e : removed) gone.insert(e.at("path").get<std::string>());
-    EXPECT_EQ(gone.size(), 12u);
+    EXPECT_EQ(gone, std::set<std::string>(labels.begin(), labels.end()));
 }
 
 TEST(DoorFinder, HouseDoorOpensByNumberAndTheChildWalksThroughToMom) {
@@ -90,16 +119,25 @@
     EXPECT_EQ(labels[0], door + "Leaf_A/Label(Clone)");
     EXPECT_EQ(labels[1], door + "Leaf_B/Label(Clone)");
     // ..."1" and "2" open them...
-    std::vector<std::string> opened;
-    for (auto& e : r.where("trace", "what", kOpen)) opened.push_back(e.at("path").get<std::string>());
-    EXPECT_EQ(opened, (std::vector<std::string>{door + "Leaf_A", door + "Leaf_B"}));
+    auto opened = r.where("trace", "what", kOpen);
+    ASSERT_EQ(texts(opened, "path"), (std::vector<std::string>{door + "Leaf_A", door + "Leaf_B"}));
+    expect_motion_with_every_toggle(r);
+    // ...neither of them before its own label is up...
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        json built = r.first("spawn", "path", labels[i]);
+        ASSERT_FALSE(built.is_null()) << labels[i];
+        EXPECT_LE(gt(built), gt(opened[i])) << labels[i];
+    }
     // ...and the child walks on past the open door into Mom's station.
     json prompt = r.first("active", "path", "/Chapter1/HUD/Controls/Prompts/Prompt_Mom");
     ASSERT_FALSE(prompt.is_null());
-    EXPECT_GT(gt(prompt), gt(r.where("trace", "what", kOpen).back()));
+    EXPECT_GT(gt(prompt), gt(opened.back()));
     EXPECT_TRUE(prompt["on"].get<bool>());
-    // Once the doorway is behind it, its labels go.
-    EXPECT_FALSE(r.first("destroy", "path", door + "Leaf_A/Label(Clone)").is_null());
+    // Once the doorway is behind it, the labels of both leaves go.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        auto removed = between(r.where("destroy", "path", labels[i]), gt(opened[i]), 1e9);
+        EXPECT_FALSE(removed.empty()) << labels[i];
+    }
 }
 
 TEST(Television, ShowsItsFourPicturesInTurnAboutEveryTwoSeconds) {
@@ -128,17 +166,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto copies = r.where("spawn", "from", "/Chapter1/Templates/Stars");
     ASSERT_GE(copies.size(), 2u);
+    auto removals = r.of("destroy");
     for (auto& c : copies) {
-        // Copies share their name: the removal that follows this one.
-        json gone;
-        for (auto& d : r.where("destroy", "path", c.at("path")))
-            if (gt(d) >= gt(c)) {
-                gone = d;
-                break;
-            }
-        ASSERT_FALSE(gone.is_null()) << c.dump();
+        // Copies share their name: take the first removal that follows this
+        // one and that no earlier copy has taken.
+        auto gone = std::find_if(removals.begin(), removals.end(), [&](const json& d) {
+            return d.at("path") == c.at("path") && gt(d) >= gt(c);
+        });
+        ASSERT_TRUE(gone != removals.end()) << c.dump();
         // Destroyed at the end of the frame its half second runs out in.
-        EXPECT_NEAR(gt(gone) - gt(c), 0.5, 1.0 / 60 + 1e-6) << c.dump();
+        EXPECT_NEAR(gt(*gone) - gt(c), 0.5, 1.0 / 60 + 1e-6) << c.dump();
+        removals.erase(gone);
     }
 }
 
@@ -153,21 +191,23 @@
     ASSERT_FALSE(swap.is_null());
     EXPECT_FALSE(swap["on"].get<bool>());
     const std::string creatures = "/Creature_Demo/Creatures/";
+    json pressed;  // the frame the first creature reacts in
     for (const char* name : {"Ooze_Green", "Ooze_Purple", "Ooze_Orange"}) {
         const std::string path = creatures + name;
-        json hurt, dead;
-        for (auto& e : r.where("param", "path", path)) {
-            if (e["value"] != true) continue;
-            if (e["name"] == "TakeDamage" && hurt.is_null()) hurt = e;
-            if (e["name"] == "Dead" && dead.is_null()) dead = e;
-        }
+        json hurt = raised(r, path, "TakeDamage");
+        json dead = raised(r, path, "Dead");
         ASSERT_FALSE(hurt.is_null()) << name;
         ASSERT_FALSE(dead.is_null()) << name;
         EXPECT_EQ(hurt["frame"], dead["frame"]) << name;
+        // The keys go down once, after the swap, for all creatures together.
+        EXPECT_GT(gt(hurt), gt(swap)) << name;
+        if (pressed.is_null()) pressed = hurt["frame"];
+        EXPECT_EQ(hurt["frame"], pressed) << name;
         // The state machine uses them up: the creature falls once and gets up again.
-        std::vector<std::string> states;
-        for (auto& e : r.where("anim", "path", path)) states.push_back(e.at("state"));
-        EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Dead", "Idle"})) << name;
+        auto states = r.where("anim", "path", path);
+        ASSERT_EQ(texts(states, "state"), (std::vector<std::string>{"Idle", "Dead", "Idle"})) << name;
+        // It is the key that fells it.
+        EXPECT_GE(gt(states[1]), gt(dead)) << name;
     }
 }
 
